Several checks in the services wiring tests pass even when the wiring is wrong. The `scan qr` and `scan bar` commands count as known if a plain `scan` exists, whether or not the kind arrives. The field's phases are recorded but never compared. The missing-field case accepts any failure, a pressed alert could stay open, and `expect url` could hold every time. Please make the tests pin these outcomes: the scan kind and text, the typing phases, the missing-field failure, the closed alert, and one opened address satisfying just one expectation.

The weakness here is in what the tests accept, not in what they run. The first test accepts a name if `hasCommand(name)` holds, or if the name begins with "scan " and a plain `scan` is registered. That exception is fair, because either way of registering is legitimate. It also means that for `scan qr` the test can prove no more than that something called `scan` exists. A handler that ignored its first argument and always reported "qr" would still pass.

I keep the exception, because removing it would force one registration style on the program. Instead I show a scanner and run each command through `run.script`, then look at the `ScanResult` that the callback receives. For `scan bar "A-17"` the present check only gives `known == true`. The new one requires a single result that is not an error, with kind "bar" and text "A-17". This holds for both registration styles, since it depends on behaviour and not on the name in the table.

Two details matter in the scan case. The result list is declared before the `HostRun`, so it outlives a callback that the scanner might still hold if an assertion ends the test early. I also run one frame after the script, because the scanner has a poll that runs on every frame. I expect a scripted answer to be reported at once, but the test has no reason to depend on that. Clearing the list for each kind keeps the count of one meaningful.

In the field test, the listener pushes each phase name into `phases`, and nothing reads the vector afterwards. The text "anna" alone does not show that the field was typed into, because a handler that simply replaced the text would leave the same string and `phases` empty. The keyboard is declared to send "began" when a field gains the focus and one editing event per accepted character. Typing four characters into the empty field should therefore give "began" followed by four "editing" entries. I compare the whole sequence, because a mere count would miss a wrong order or an early "ended".

The check for the field "Пароль" only asks for the return value 1. A misparsed line or an unregistered `expect field` would return 1 as well, and so would a lookup that fell back to the wrong field and read "anna". The neighbouring "boris" case shows the form of the message: the line number, the command as written, then the reason. I require that same beginning for "Пароль" and require that the reason does not contain "the field reads", since no field was read. I leave the exact reason open, because its wording does not follow from these lines and guessing it would make the test brittle.

For the alert, `pressed` becoming 2 shows that the callback ran, but not that the alert went away. If it stayed open, the present lines would still pass. I check that the count of open alerts is 0, reset `pressed` to -1 and send `alert 1`. With nothing open, the script should return 1 and `pressed` should stay at -1. With a lingering alert, the first button would answer and `pressed` would become 1.

The URL test has the same kind of gap: it opens one address and expects it once, so an expectation that always succeeded would pass. The harness documents that a match moves its mark past the matched event, and that two expects of the same text need two events. I repeat the expectation without opening anything, which must return 1 with a message naming `expect url`. Then I open the address again, and the same line must return 0. The last step matters because it shows that the earlier match consumed one event and did not switch the expectation off.

I considered comparing trace events or the harness's `state` output instead, but the harness commands and callbacks are what these tests are about, and using them keeps the checks independent of the trace's layout. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -19,9 +19,27 @@
     std::string name = c;
     // "scan qr" and "scan bar" may be registered as plain "scan" with an argument. The space in
     // the prefix keeps "scan-image" and "scan-cancel" out of this exception, so they need entries
-    // of their own.
+    // of their own. That the kind reaches the scanner is checked by the next test.
     bool known = run.rt.harness.hasCommand(name) || (name.rfind("scan ", 0) == 0 && run.rt.harness.hasCommand("scan"));
     EXPECT_TRUE(known) << c;
+  }
+}
+
+// Holds for either way of registering the commands: what counts is the result the callback gets.
+TEST(ServicesWiring, ScanCommandsHandTheirKindToTheScanner) {
+  // Declared before the run, so that it outlives a callback the scanner still holds.
+  std::vector<eng::ScanResult> results;
+  HostRun run;
+  for (const char* kind : {"qr", "bar"}) {
+    results.clear();
+    run.rt.plugins.scanner().show({}, [&](const eng::ScanResult& r) { results.push_back(r); });
+    ASSERT_EQ(run.script("scan " + std::string(kind) + " \"A-17\"\n"), 0) << run.err.str();
+    // One frame, in case the scanner reports from its per-frame poll.
+    run.rt.runFor(eng::Runtime::kFrameMs);
+    ASSERT_EQ(results.size(), 1u) << kind;
+    EXPECT_FALSE(results[0].isError) << results[0].errorMessage;
+    EXPECT_EQ(results[0].kind, kind);
+    EXPECT_EQ(results[0].text, "A-17");
   }
 }
 
@@ -35,11 +53,16 @@
   // The harness finds a field by its placeholder, so the text set above is the key for both lines.
   ASSERT_EQ(run.script("type \"Логин\" \"anna\"\nexpect field \"Логин\" \"anna\"\n"), 0) << run.err.str();
   EXPECT_EQ(f.text(), "anna");
+  // The focus gives one "began", then each of the four characters gives one "editing".
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "editing", "editing", "editing", "editing"}));
   // A failed expectation makes script() return 1 and writes the line number, the command and the
   // actual value to err.
   EXPECT_EQ(run.script("expect field \"Логин\" \"boris\"\n"), 1);
   EXPECT_EQ(run.err.str(), "FAIL line 1: expect field \"Логин\" \"boris\": the field reads \"anna\"\n");
   EXPECT_EQ(run.script("expect field \"Пароль\" \"x\"\n"), 1);
+  // No field has this placeholder, so the reason must not quote the text of another one.
+  EXPECT_EQ(run.err.str().rfind("FAIL line 1: expect field \"Пароль\" \"x\": ", 0), 0u) << run.err.str();
+  EXPECT_EQ(run.err.str().find("the field reads"), std::string::npos) << run.err.str();
 
   int pressed = -1;
   run.rt.native.alerts().show("Выход", "Выйти?", {"Да", "Нет"}, [&](int n) { pressed = n; });
@@ -52,6 +75,11 @@
   // Buttons count from 1, so 2 presses the second one and the callback receives 2.
   ASSERT_EQ(run.script("alert 2\n"), 0) << run.err.str();
   EXPECT_EQ(pressed, 2);
+  // The press closes the alert, so a further one fails and the callback is not called again.
+  EXPECT_EQ(run.rt.native.alerts().count(), 0);
+  pressed = -1;
+  EXPECT_EQ(run.script("alert 1\n"), 1);
+  EXPECT_EQ(pressed, -1);
 }
 
 TEST(ServicesWiring, UrlsOpenedReachTheUrlExpectation) {
@@ -60,6 +88,11 @@
   // url".
   EXPECT_TRUE(run.rt.system.openURL("tel:+70001112233"));
   EXPECT_FALSE(run.rt.system.opensExternally()) << "a headless run hands nothing to the desktop";
+  EXPECT_EQ(run.script("expect url \"tel:+70001112233\"\n"), 0) << run.err.str();
+  // The match has used up that opening, so the same line fails until the address is opened again.
+  EXPECT_EQ(run.script("expect url \"tel:+70001112233\"\n"), 1);
+  EXPECT_EQ(run.err.str().rfind("FAIL line 1: expect url", 0), 0u) << run.err.str();
+  EXPECT_TRUE(run.rt.system.openURL("tel:+70001112233"));
   EXPECT_EQ(run.script("expect url \"tel:+70001112233\"\n"), 0) << run.err.str();
 }
 
